WczytajListe appends a file's employees to the list it is given, and makes room for them from the size of the file. That works only when the list starts out empty. If the list already holds more than 256 employees, no room is ever made. If it holds fewer, the employees already there are counted as records of the file, so the room comes out far too large. Loading into a list that already has employees should make room as sensibly as loading into an empty one. Loading into an empty list must keep making the room it makes today.

WczytajListe takes a list and appends to it, and its header comment says so. When bajty is not 0, it also makes room in advance, so that a large load does not move the entries again and again. The code that decides when and how much to reserve uses lista.Count() as if it were the number of records read from this file. That is true only when the list is empty at the start.

The first symptom is in the trigger. nastepna starts as kProbka, which is 256, and the loop calls Rezerwuj only when lista.Count() == nastepna. Take a list that already holds 300 employees. The count starts at 300 and only goes up, so it never equals 256. Rezerwuj is never called, nastepna never changes, and the whole load goes without the room that bajty was passed in to provide.

The second symptom is in the mean. Rezerwuj divides pozycja - poczatek, the bytes read from this file, by liczba, which includes the employees who were there before. Take 200 employees in the list and a file of 400,000 bytes whose records take 40 bytes each, with poczatek at 4. The trigger fires at a count of 256, after only 56 records, with pozycja at 2245. The division 2241 / 256 gives 8, which kNajkrotszyRekord raises to 12. The rest of the file is then taken for 33,146 records, and Rezerwuj asks for room for 33,403 entries. The file holds just under 10,000 records, so the list ends with about 10,200 employees.

Both symptoms have one cause: the code does not remember how many employees were in the list before the load. I want to record that number once, at the start, and derive from it the number of records this load has read. The sample of 256 records, the mean size and the test for the first estimate should all use that derived number.

In the same example, the first estimate now comes at a count of 456, when the load has read a full sample of 256 records and pozycja is 10,245. The mean is 10241 / 256, which is 40. The remaining 389,755 bytes give 9,743 records, so the room asked for is 456 + 9,743 + 1, or 10,200. That is what the list needs, give or take an entry. With 300 employees to begin with, the first estimate comes at a count of 556 instead of never.

Not every use of the count should change, and this is the part that is easy to get wrong. The room is for the whole list, so the sum still starts from liczba, and so do the limits of 1.25 and 2 times the count. If those limits used only the records read, a list of a million employees after a thousand new records would be limited to 2,000 entries. Reserve would then do nothing. The condition that chooses between the first estimate and the limited growth does have to use the records read. Otherwise the first estimate at a count of 556 would already count as a list whose room has run out, and it would be cut to at most 1,112.

The smallest alternative is to pass one more number to Rezerwuj, but it already takes four parameters, and the caller keeps nastepna beside them. A fifth parameter would leave the loop maintaining state that only this calculation needs. I prefer a small class in the anonymous namespace, TMiejsceDlaPliku, which holds the list, the size of the file, the start of the records, the earlier count and the next trigger. The loop then makes a single call before each record. I also considered reserving before the first record is read, but no record size is known at that point, and a guess based on the 12-byte minimum would overshoot just as the present mean does.

For an empty list the earlier count is 0, so the records read equal the count, the trigger is still 256, and each expression gives the value it gives now. When bajty is 0, the trigger stays at -1, which no count can equal, so no room is made. The callers probably pass an empty list today, so they should see no difference.

A few edge cases need checking. The division cannot be by zero, because the first call comes only after 256 records have been read and later ones come after more. If the list grows by itself between the start of the load and the first estimate, or already had spare capacity, Reserve leaves a list with enough room as it is, and the next trigger is simply its capacity. A std::bad_alloc is still swallowed, because the room is only a hint.

What the load reads, the order of the employees and the failures it throws all stay the same, because only the capacity of the list is affected. The header's description also still holds: room for as many employees as the file seems to hold, then growth to at most twice the count. No declaration has to change.

A test can pin this down through Capacity(), which the list already offers. It should load the same file of a few thousand equal records into an empty list, into one with 200 employees and into one with 300, passing the real size as bajty. For the two lists that start with employees, the capacity after the load should be at least the final count and only slightly above it. The test should also check that the earlier employees still come first.

@@ -20,24 +20,58 @@
 // as 8-bit integers (2 + 2), list end (1).
 constexpr uint64_t kNajkrotszyRekord = 12;
 
-// The records whose mean size gives the first estimate of the room.
+// The records of a load whose mean size gives its first estimate of the room.
 constexpr int32_t kProbka = 256;
 
-// Room in `lista` for the employees that the rest of a file of `bajty`
-// bytes holds when its records are as long as those read so far (the list's
-// records, from `poczatek` up to `pozycja`); once the first room has run out,
-// between 1.25 and 2 times the count, so that the list still grows
-// geometrically. A list that has the room stays as it is.
-void Rezerwuj(TListaPracownikow& lista, uint64_t bajty, uint64_t poczatek, uint64_t pozycja) {
-  const auto liczba = static_cast<uint64_t>(lista.Count());
-  const uint64_t srednia = std::max<uint64_t>((pozycja - poczatek) / liczba, kNajkrotszyRekord);
-  uint64_t miejsce = liczba + (bajty > pozycja ? (bajty - pozycja) / srednia : 0) + 1;
-  if (liczba > static_cast<uint64_t>(kProbka)) {
+// The room that a load makes in the list for the employees of its file. The
+// list may hold employees from before the load: they take their place in it,
+// but tell nothing of the file, so the mean size of a record is taken from
+// the records that the load itself has read.
+class TMiejsceDlaPliku {
+ public:
+  // For a load that appends to `lista` the records of a file of `bajty`
+  // bytes, which start at `poczatek`; makes no room when `bajty` is 0.
+  TMiejsceDlaPliku(TListaPracownikow& lista, uint64_t bajty, uint64_t poczatek)
+      : lista_(lista),
+        bajty_(bajty),
+        poczatek_(poczatek),
+        zastane_(lista.Count()),
+        nastepna_(bajty != 0 ? zastane_ + kProbka : -1) {}
+
+  // Called before each record with the offset where it starts: makes room
+  // after the load's first kProbka records, and again when the room runs out.
+  void PrzedRekordem(uint64_t pozycja) {
+    if (lista_.Count() != nastepna_) return;
+    Rezerwuj(pozycja);
+    nastepna_ = lista_.Capacity();
+  }
+
+ private:
+  void Rezerwuj(uint64_t pozycja);
+
+  TListaPracownikow& lista_;
+  const uint64_t bajty_;
+  const uint64_t poczatek_;
+  const int32_t zastane_;  // the employees in the list before the load
+  int32_t nastepna_;       // the count at which room is made next
+};
+
+// Room for the employees that the rest of the file holds when its records are
+// as long as those the load has read so far (from `poczatek_` up to
+// `pozycja`); once the first room has run out, between 1.25 and 2 times the
+// count of the whole list, so that it still grows geometrically. A list that
+// has the room stays as it is.
+void TMiejsceDlaPliku::Rezerwuj(uint64_t pozycja) {
+  const auto liczba = static_cast<uint64_t>(lista_.Count());
+  const auto wczytane = static_cast<uint64_t>(lista_.Count() - zastane_);
+  const uint64_t srednia = std::max<uint64_t>((pozycja - poczatek_) / wczytane, kNajkrotszyRekord);
+  uint64_t miejsce = liczba + (bajty_ > pozycja ? (bajty_ - pozycja) / srednia : 0) + 1;
+  if (wczytane > static_cast<uint64_t>(kProbka)) {
     // The room ran out: the later records are shorter than the first ones.
     miejsce = std::clamp(miejsce, liczba + liczba / 4, 2 * liczba);
   }
   try {
-    lista.Reserve(
+    lista_.Reserve(
         static_cast<int32_t>(std::min<uint64_t>(miejsce, std::numeric_limits<int32_t>::max())));
   } catch (const std::bad_alloc&) {
     // No room: the list grows as it would without it.
@@ -53,16 +87,12 @@
 void WczytajListe(TReader& reader, TListaPracownikow& lista, uint64_t bajty) {
   reader.ReadSignature();
   reader.ReadListBegin();
-  const uint64_t poczatek = reader.Offset();
-  int32_t nastepna = bajty != 0 ? kProbka : -1;  // the count at which room is made next
+  TMiejsceDlaPliku miejsce(lista, bajty, reader.Offset());
   while (!reader.EndOfList()) {
     reader.ReadListBegin();
     reader.SkipString();  // the class name; every entry holds employees
     while (!reader.EndOfList()) {
-      if (lista.Count() == nastepna) {
-        Rezerwuj(lista, bajty, poczatek, reader.Offset());
-        nastepna = lista.Capacity();
-      }
+      miejsce.PrzedRekordem(reader.Offset());
       auto pracownik = std::make_unique<TPracownik>();
       pracownik->Wczytaj(reader);
       lista.Add(std::move(pracownik));
